In the loyal-customer form, the link between a control and its contractor field is spelled out separately for the replication number, for showing the value and for storing it. The lists must agree, but nothing checks that. A field added to one and forgotten in another compiles and then silently fails to save, or ignores the network lock. Describe each replicated field of this form in one place, and have locking, showing and storing all follow that description. Users should see no difference: the same fields lock, and the same values are shown and stored.

The form has fourteen controls that follow the contractor's field rules, and what the code knows about them is spread over three functions. `PoleKontrolki` pairs each control with the number that indexes the replication bitset. `DaneDoKontrolki` has its own table of text edits with getters, followed by separate `if (k == ...)` lines for the remaining controls. `KontrolkaDoDanych` has a third table, of text edits with setters, and a second run of `if` lines.

These lists depend on each other without saying so. Storing happens only when `PoleKontrolki` returns a number of at least zero and `CzyMoznaEdytowacPole` accepts that number. A control with a getter and a setter but no number is therefore shown, can be typed into, and is never stored. It also never gets its enabled state from the field rules, because that line has the same `Pole >= 0` condition. A control with a number and a getter but no setter fails just as quietly.

The compiler cannot catch any of this, since each table is valid on its own. The description slots carry the same risk: slot 5 for `EdWiek` and slot 6 for `EdKartaMatka` are written once in the reading function and again in the storing one. If the two ever differed, the form would show one description and overwrite another. As far as I can tell the lists agree today, so this is about structure and not about a wrong result.

I want one row per control that holds its field number, the control, how to show the value and how to store it. With `TPoleKlienta` as a plain aggregate, a new field is one row in `PolaKlienta`, and its number, reading and writing sit side by side where a reviewer can compare them.

The obvious smaller step is to merge just the two text tables and leave the other controls as `if` lines. That would cover eight of the fourteen controls and leave the number in a separate list, which is the part whose omission does the most harm. Building the table in the constructor as a member is another option, but it needs a new member in the class declaration and a rebuilt table for each form. A file-local `constexpr` table needs neither, because the controls and the contractor's accessors it uses are public.

The controls have different types, and a pointer to a `TEdit*` member does not convert to a pointer to a `TWinControl*` member. Each row therefore carries a small function that returns the control as `TWinControl*`, and captureless lambdas convert to such function pointers. Two templates keep the regular rows short: `PoleTekstowe` takes the edit, getter and setter as template arguments, while `PoleOpisu` takes the edit and the slot. Because the slot is given once for both directions, reading and writing cannot drift apart.

The irregular controls get rows of their own. The active-card combo still maps index 1 to true when showing and any index other than 0 to true when storing. The expiry date passes straight through. The discount editor is the exception when showing: its text comes through `TekstEdytora`, so there is nothing to push into it from `DaneDoKontrolki`. Its `Pokaz` is null, and `DaneDoKontrolki` checks for that before calling.

Order matters in `DaneDoKontrolki`. The value is set first, then the enabled state, and the discount editor's font is chosen afterwards from `Enabled()`. I replace only the value part, so the `SetEnabled` line keeps its place and still goes through `PoleKontrolki`. That method stays, since the class declares it, and becomes a lookup that returns the row's number, or -1 when the control has no row. The first-transaction date has no row, so it still falls through to its own handling in `KontrolkaDoDanych`.

Take `EdWiek` holding " 42 " on an editable card. Under the present lines `PoleKontrolki` gives 35, the rule accepts it, and `UstawOpis(5, "42")` runs after the trim. Under the new lines `ZnajdzPole` finds the row numbered 35, the same rule is asked about 35, and the row's `Zapisz` calls `UstawOpis` with slot 5 and "42". If field 35 is locked, neither version writes anything.

Take a stored discount level of 12 with ten entries in the list. The present code sets the item index to -1, because 12 is not below the count. The row for `CbPoziomRabatu` keeps the same comparison and also gives -1, while a level of 3 still selects index 3. Storing still passes on whatever `ItemIndex()` returns, -1 included. Treating an empty selection differently would change a result, and this work is meant to change none.

Street, postal code and city share number 3, so the lookup has to go by control and not by number. `ZnajdzPole` compares the control each row returns with the one it was asked about, which means three rows with the same number do no harm. With bit 3 set in a network store, all three lock together as before. A linear search over fourteen rows costs nothing noticeable for a single control.

Two field numbers are also used outside the tables. `CzyMoznaEdytowacPole` tests the range 31 to 36 for the card fields, and the reader timer asks about 31 before it polls. I name the two ends `NrKodKarty` and `NrKartaMatka` and use those names in the table, the range test and the timer, so that the reader's check and the card-code row refer to the same field. The other numbers appear only in their rows, where a separate constant would add little.

One comment has to follow the logic. The note beside the NIE and TAK items says that `DaneDoKontrolki` and `KontrolkaDoDanych` rely on their order, but the dependency now sits in the combo's row, so the comment should point there. The remark about the shared address number and the one about an empty discount text move next to the rows they explain.

Tests should pin the agreement between the directions. For each of the fourteen controls, a test can set a value on the contractor, call `DaneDoKontrolki`, change the control, call `KontrolkaDoDanych`, and check that the matching accessor gives the new value. The discount editor's display needs its own check, because its text does not come from a row. A second test with a replicated field in a network store should confirm that the control is disabled and that storing leaves the contractor alone. Trimmed descriptions and an empty discount text deserve one case each.

@@ -47,10 +47,81 @@
 constexpr unsigned OkresCzytnika = 400, OkresPoBledzie = 5000;
 // Reader codes older than this are not this window's.
 const TDateTime WiekKodu = 5.0 / 86400.0;
+// The first and the last of the card fields, which are numbered without a gap.
+constexpr int NrKodKarty = 31, NrKartaMatka = 36;
 
 bool Pytanie(const std::string& tekst, const std::string& tytul, unsigned ikona) {
   // No is the default button, and the function returns true only for an explicit Yes.
   return Application->MessageBox(tekst, tytul, MB_YESNO | ikona | MB_DEFBUTTON2) == IDYES;
+}
+
+using TFmKlienta = TFmHLVFormularzStalegoKlienta;
+using TKontr = TDmHLVKontrahent;
+
+// One contractor field of the form: its number in the replication bitset, its control, and how the
+// value is shown in the control and stored back on the contractor.
+struct TPoleKlienta {
+  int Numer;
+  TWinControl* (*Kontrolka)(TFmKlienta* F);
+  // Null for an editor that gets its text through TekstEdytora.
+  void (*Pokaz)(TFmKlienta* F, TKontr* K);
+  void (*Zapisz)(TFmKlienta* F, TKontr* K);
+};
+
+// A text stored as typed.
+template <auto Edytor, auto Pobierz, auto Ustaw>
+constexpr TPoleKlienta PoleTekstowe(int numer) {
+  return {numer, [](TFmKlienta* F) -> TWinControl* { return F->*Edytor; },
+          [](TFmKlienta* F, TKontr* K) { (F->*Edytor)->SetText((K->*Pobierz)()); },
+          [](TFmKlienta* F, TKontr* K) { (K->*Ustaw)((F->*Edytor)->GetText()); }};
+}
+
+// A text stored trimmed in a description slot.
+template <auto Edytor, int8_t Slot>
+constexpr TPoleKlienta PoleOpisu(int numer) {
+  return {numer, [](TFmKlienta* F) -> TWinControl* { return F->*Edytor; },
+          [](TFmKlienta* F, TKontr* K) { (F->*Edytor)->SetText(K->PobierzOpis(Slot)); },
+          [](TFmKlienta* F, TKontr* K) { K->UstawOpis(Slot, Trim((F->*Edytor)->GetText())); }};
+}
+
+// The street, postal code and city all use number 3, so they lock together.
+constexpr TPoleKlienta PolaKlienta[] = {
+    PoleTekstowe<&TFmKlienta::EdNazwa, &TKontr::PobierzNazwe, &TKontr::UstawNazwe>(0),
+    PoleTekstowe<&TFmKlienta::EdUlica, &TKontr::PobierzUlice, &TKontr::UstawUlice>(3),
+    PoleTekstowe<&TFmKlienta::EdKod, &TKontr::PobierzKod, &TKontr::UstawKod>(3),
+    PoleTekstowe<&TFmKlienta::EdMiasto, &TKontr::PobierzMiasto, &TKontr::UstawMiasto>(3),
+    PoleTekstowe<&TFmKlienta::EdNIP, &TKontr::PobierzNIP, &TKontr::UstawNIP>(9),
+    PoleTekstowe<&TFmKlienta::EdEMail, &TKontr::PobierzEMail, &TKontr::UstawEMail>(6),
+    PoleTekstowe<&TFmKlienta::EdTelefon, &TKontr::PobierzTelefon, &TKontr::UstawTelefon>(4),
+    {25, [](TFmKlienta* F) -> TWinControl* { return F->MEdRabatOdbiorcy; }, nullptr,
+     [](TFmKlienta* F, TKontr* K) {
+       const std::string T = Trim(F->MEdRabatOdbiorcy->GetText());
+       THLVRabatKontrahenta R;
+       // An empty discount text stores the value of a default THLVRabatKontrahenta.
+       if (!T.empty()) R.SetTekst(T);
+       K->UstawRabatOdb(R.GetWartosc());
+     }},
+    PoleTekstowe<&TFmKlienta::EdKodKarty, &TKontr::PobierzKodKarty, &TKontr::UstawKodKarty>(NrKodKarty),
+    {32, [](TFmKlienta* F) -> TWinControl* { return F->CbKartaAktywna; },
+     [](TFmKlienta* F, TKontr* K) { F->CbKartaAktywna->SetItemIndex(K->CzyKartaAktywna() ? 1 : 0); },
+     [](TFmKlienta* F, TKontr* K) { K->UstawKartaAktywna(F->CbKartaAktywna->ItemIndex() != 0); }},
+    {33, [](TFmKlienta* F) -> TWinControl* { return F->DtTermWaznKarty; },
+     [](TFmKlienta* F, TKontr* K) { F->DtTermWaznKarty->SetDate(K->PobierzTermWaznKarty()); },
+     [](TFmKlienta* F, TKontr* K) { K->UstawTermWaznKarty(F->DtTermWaznKarty->Date()); }},
+    {34, [](TFmKlienta* F) -> TWinControl* { return F->CbPoziomRabatu; },
+     [](TFmKlienta* F, TKontr* K) {
+       const int P = K->PobierzPoziomRabatu();
+       F->CbPoziomRabatu->SetItemIndex(P >= 0 && P < F->CbPoziomRabatu->Items()->Count() ? P : -1);
+     },
+     [](TFmKlienta* F, TKontr* K) { K->UstawPoziomRabatu(F->CbPoziomRabatu->ItemIndex()); }},
+    PoleOpisu<&TFmKlienta::EdWiek, 5>(35),
+    PoleOpisu<&TFmKlienta::EdKartaMatka, 6>(NrKartaMatka)};
+
+// The row of a control; null for a control outside the field rules.
+const TPoleKlienta* ZnajdzPole(TFmKlienta* F, TWinControl* k) {
+  for (const TPoleKlienta& P : PolaKlienta)
+    if (P.Kontrolka(F) == k) return &P;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
   Y += 30;
   EdKodKarty = Edycja("EdKodKarty", "Nr karty stałego klienta:", 150, 20);
   CbKartaAktywna = Lista("CbKartaAktywna", 60);
-  // Item 0 is NIE and item 1 is TAK. DaneDoKontrolki and KontrolkaDoDanych rely on this order.
+  // Item 0 is NIE and item 1 is TAK. The CbKartaAktywna row of PolaKlienta relies on this order.
   CbKartaAktywna->Items()->Add("NIE");
   CbKartaAktywna->Items()->Add("TAK");
   Etykieta("LblKartaAktywna", "Karta aktywna:", CbKartaAktywna);
@@ -226,7 +297,8 @@
   if (Element->CzyNowy() || !FSklepSieci) return true;
   // Card fields 31–36 stay editable while the previous card code is blank, even if they are
   // replicated.
-  if (pole >= 31 && pole <= 36 && Trim(PobierzKontrahenta()->PobierzPoprzedniKodKarty()).empty()) return true;
+  if (pole >= NrKodKarty && pole <= NrKartaMatka && Trim(PobierzKontrahenta()->PobierzPoprzedniKodKarty()).empty())
+    return true;
   // Numbers outside the replication bitset count as not replicated. For example, field 0 with bit
   // 0 set is locked in a network store.
   return pole < 0 || pole >= int(FPolaReplikowane.size()) || !FPolaReplikowane.test(pole);
@@ -247,25 +319,9 @@
 }
 
 int TFmHLVFormularzStalegoKlienta::PoleKontrolki(TWinControl* k) {
-  // Field numbers index the replication bitset. The street, postal code and city all use 3, so
-  // they lock together. Controls not listed return -1 and are never switched by field rules.
-  const std::pair<TWinControl*, int> Pola[] = {{EdNazwa, 0},
-                                               {EdUlica, 3},
-                                               {EdKod, 3},
-                                               {EdMiasto, 3},
-                                               {EdNIP, 9},
-                                               {EdEMail, 6},
-                                               {EdTelefon, 4},
-                                               {MEdRabatOdbiorcy, 25},
-                                               {EdKodKarty, 31},
-                                               {CbKartaAktywna, 32},
-                                               {DtTermWaznKarty, 33},
-                                               {CbPoziomRabatu, 34},
-                                               {EdWiek, 35},
-                                               {EdKartaMatka, 36}};
-  for (auto [C, N] : Pola)
-    if (C == k) return N;
-  return -1;
+  // Controls without a row in PolaKlienta return -1 and are never switched by field rules.
+  const TPoleKlienta* P = ZnajdzPole(this, k);
+  return P ? P->Numer : -1;
 }
 
 void TFmHLVFormularzStalegoKlienta::TekstEdytora(std::string& tekst, TMEditor* edytor, bool doWyswietlenia) {
@@ -279,22 +335,7 @@
 }
 
 void TFmHLVFormularzStalegoKlienta::DaneDoKontrolki(TWinControl* k) {
-  TDmHLVKontrahent* K = PobierzKontrahenta();
-  const std::pair<TEdit*, std::string (TDmHLVKontrahent::*)()> Teksty[] = {
-      {EdNazwa, &TDmHLVKontrahent::PobierzNazwe},     {EdUlica, &TDmHLVKontrahent::PobierzUlice},
-      {EdKod, &TDmHLVKontrahent::PobierzKod},         {EdMiasto, &TDmHLVKontrahent::PobierzMiasto},
-      {EdNIP, &TDmHLVKontrahent::PobierzNIP},         {EdEMail, &TDmHLVKontrahent::PobierzEMail},
-      {EdTelefon, &TDmHLVKontrahent::PobierzTelefon}, {EdKodKarty, &TDmHLVKontrahent::PobierzKodKarty}};
-  for (auto [E, Pobierz] : Teksty)
-    if (k == E) E->SetText((K->*Pobierz)());
-  if (k == EdWiek) EdWiek->SetText(K->PobierzOpis(5));
-  if (k == EdKartaMatka) EdKartaMatka->SetText(K->PobierzOpis(6));
-  if (k == CbKartaAktywna) CbKartaAktywna->SetItemIndex(K->CzyKartaAktywna() ? 1 : 0);
-  if (k == CbPoziomRabatu) {
-    const int P = K->PobierzPoziomRabatu();
-    CbPoziomRabatu->SetItemIndex(P >= 0 && P < CbPoziomRabatu->Items()->Count() ? P : -1);
-  }
-  if (k == DtTermWaznKarty) DtTermWaznKarty->SetDate(K->PobierzTermWaznKarty());
+  if (const TPoleKlienta* P = ZnajdzPole(this, k); P && P->Pokaz) P->Pokaz(this, PobierzKontrahenta());
   // Only mapped controls get their enabled state from the field rules.
   if (const int Pole = PoleKontrolki(k); Pole >= 0) k->SetEnabled(CzyMoznaEdytowacPole(Pole));
   if (k == MEdRabatOdbiorcy) {
@@ -331,28 +372,7 @@
   TDmHLVKontrahent* K = PobierzKontrahenta();
   // Mapped controls are written only when their field is editable. The first-transaction date,
   // unmapped, is handled separately below.
-  if (const int Pole = PoleKontrolki(k); Pole >= 0 && CzyMoznaEdytowacPole(Pole)) {
-    const std::pair<TEdit*, void (TDmHLVKontrahent::*)(const std::string&)> Teksty[] = {
-        {EdNazwa, &TDmHLVKontrahent::UstawNazwe},     {EdUlica, &TDmHLVKontrahent::UstawUlice},
-        {EdKod, &TDmHLVKontrahent::UstawKod},         {EdMiasto, &TDmHLVKontrahent::UstawMiasto},
-        {EdNIP, &TDmHLVKontrahent::UstawNIP},         {EdEMail, &TDmHLVKontrahent::UstawEMail},
-        {EdTelefon, &TDmHLVKontrahent::UstawTelefon}, {EdKodKarty, &TDmHLVKontrahent::UstawKodKarty}};
-    for (auto [E, Ustaw] : Teksty)
-      if (k == E) (K->*Ustaw)(E->GetText());
-    // The card-parent and age texts are trimmed and stored in description slots 6 and 5.
-    if (k == EdKartaMatka) K->UstawOpis(6, Trim(EdKartaMatka->GetText()));
-    if (k == EdWiek) K->UstawOpis(5, Trim(EdWiek->GetText()));
-    if (k == CbKartaAktywna) K->UstawKartaAktywna(CbKartaAktywna->ItemIndex() != 0);
-    if (k == CbPoziomRabatu) K->UstawPoziomRabatu(CbPoziomRabatu->ItemIndex());
-    if (k == DtTermWaznKarty) K->UstawTermWaznKarty(DtTermWaznKarty->Date());
-    if (k == MEdRabatOdbiorcy) {
-      const std::string T = Trim(MEdRabatOdbiorcy->GetText());
-      THLVRabatKontrahenta R;
-      // An empty discount text stores the value of a default THLVRabatKontrahenta.
-      if (!T.empty()) R.SetTekst(T);
-      K->UstawRabatOdb(R.GetWartosc());
-    }
-  }
+  if (const TPoleKlienta* P = ZnajdzPole(this, k); P && CzyMoznaEdytowacPole(P->Numer)) P->Zapisz(this, K);
   if (k == DtPierwTrans && CzyMoznaEdytowac() && FPierwTransEdytowalna && FPierwTransWidoczna) {
     FDataPierwTrans = DtPierwTrans->Date();
     // The date is kept both in the form's field and as text in description slot 12.
@@ -447,7 +467,7 @@
 void TFmHLVFormularzStalegoKlienta::TimerCzytnikaTimer(TObject*) {
   // Polling is skipped while the card field is locked, while the form is closing, or while another
   // form is active.
-  if (!CzyMoznaEdytowacPole(31) || ModalResult() != mrNone || Screen->ActiveForm() != this) return;
+  if (!CzyMoznaEdytowacPole(NrKodKarty) || ModalResult() != mrNone || Screen->ActiveForm() != this) return;
   // The timer is stopped during a read so a slow read or an error box cannot trigger the next tick
   // inside this one.
   TimerCzytnika->SetEnabled(false);
